In the pen and brush scopes, the decision about when a stock object will do is woven into the code that creates one, and the two differ in shape: the pen repeats its width and style test for black and for white, while the brush nests its colour tests under the pattern flag. The destructors also each spell out the same teardown, whose order matters because a selected object cannot be deleted. Please give each stock rule one readable place and keep the teardown order in one place. What gets selected, restored, deleted and reported by Created() should stay as it is.

Both constructors answer two questions at once: whether a stock object is an exact match, and how to make one if it is not. In VQCPenScope the answer to the first question is spread over two long conditions that both test kSolid and a width of 1, and differ only in IsBlack against IsWhite. In VQCBrushScope the same question sits one level deeper, inside the branch for m_UsePattern equal to 0. Anyone who wants to know when a stock object is used has to read past the creation code to find out.

The destructors have a related problem. Each one returns on a null m_Hdc, selects the two old objects back if they are not null, and then deletes m_Created. The only difference is which role comes first: the pen scope restores the pen and then the brush, and the brush scope does the reverse. The order of restoring before deleting is a correctness rule, because GDI will not delete an object that is still selected into a DC. With two copies, someone can change one of them and quietly start leaking pens or brushes from the other.

I want two small functions in the anonymous namespace, StockPenFor and StockBrushFor, that return the matching stock object or null. Null then has one meaning for the constructors: an object has to be created. StockPenFor rejects any style other than kSolid and any width other than 1 first, so the two colour tests after it can be short. StockBrushFor rejects any nonzero m_UsePattern first, because a pattern fill has no stock equivalent even when its m_Colour is black or white.

The teardown goes into a third function, EndScope, which takes the DC, the old object of the scope's own role, the old object of the other role, and the created object. Passing the scope's own role first keeps the present restore order in both destructors. The order between pen and brush probably makes no difference to GDI, but keeping it costs nothing and leaves one less thing to argue about. HPEN and HBRUSH are pointers to their own structs and HGDIOBJ is void*, so m_Created converts in both calls without a cast.

A common base class or a template for both scopes would be the more ambitious way to share this code. I am not doing that, because it would reshape the class declarations in the header, and the duplication is small enough for free functions. I also leave the creation code in the constructors. The pen's style mapping and the monochrome rows of the pattern brush are each used once, so moving them would only shift lines about without removing a repetition.

A few inputs show that the choice does not move. A black, solid VQCPen of width 1 takes the first pen branch today and gets BLACK_PEN; with StockPenFor it gets the same object, the creation block is skipped, and m_Created stays null. A black, solid pen of width 2 fails both conditions today and falls to the last branch, where its style becomes PS_SOLID. StockPenFor returns null for it because the width is not 1, so it reaches the same style choice. A white dotted pen of width 1 also gets null, and its style is PS_DOT as before.

On the brush side, a plain white VQCPattern with m_UsePattern 0 gets WHITE_BRUSH both ways. A plain red one matches neither colour test and goes to CreateSolidBrush with 0x020000FF, which is what GetPaletteRGB gives for 255, 0, 0. The case to watch is a black pattern with m_UsePattern 1. Today the outer test sends it to the pattern branch before its colour is looked at. In the new form StockBrushFor returns null for it, the solid condition fails because the flag is not 0, and the `else if (!use)` branch builds the pattern brush. That second test on use is essential: with a plain else, a solid black fill that already has its stock brush would go on to build a pattern brush as well.

There is one theoretical difference. If GetStockObject itself returned null for one of these four indexes, today's code would leave use null, whereas the new code would create a pen or brush of the same colour. Stock objects are fixed entries of the drawing layer, so I expect this never happens in practice, and creating an equivalent object would be a reasonable answer if it did. I do not add handling for it.

The null DC path also stays intact. The constructor still returns before it touches anything, and EndScope returns at once on a null hdc, so the destructor has no effect. The comment in the pen constructor says that the destructor returns at once, and since the check now lives in EndScope, I reword it to name that function. The null tests on the old objects stay as well, because an old handle is null when nothing was replaced in that role.

A test should pin the boundaries of the stock rules through Created(): false for solid black and white pens of width 1, and true for the same colours at width 2 or with kDashed or kDotted, as long as creation succeeds. For brushes it should be false for plain black and white, and true for plain red and for a black pattern with m_UsePattern set. A second check should read GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after each scope and expect the same handles, which covers EndScope from both destructors. A scope over a null DC should report Created() as false and end quietly.

@@ -14,25 +14,46 @@
 bool IsBlack(const VQCColour& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 bool IsWhite(const VQCColour& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
 
+// The stock pen that draws exactly like `pen`, or null when one has to be created. The stock pens
+// are solid and one unit wide, so a black pen of width 2 or a dashed one has no match.
+win::HGDIOBJ StockPenFor(const VQCPen& pen) {
+    if (pen.m_Style != VQCPen::kSolid || pen.m_Width != 1) return nullptr;
+    if (IsBlack(pen.m_Colour)) return win::GetStockObject(win::BLACK_PEN);
+    if (IsWhite(pen.m_Colour)) return win::GetStockObject(win::WHITE_PEN);
+    return nullptr;
+}
+
+// The same for fills. A pattern fill has no match, even when its colour is black or white.
+win::HGDIOBJ StockBrushFor(const VQCPattern& pattern) {
+    if (pattern.m_UsePattern != 0) return nullptr;
+    if (IsBlack(pattern.m_Colour)) return win::GetStockObject(win::BLACK_BRUSH);
+    if (IsWhite(pattern.m_Colour)) return win::GetStockObject(win::WHITE_BRUSH);
+    return nullptr;
+}
+
 void SetBackground(win::HDC hdc, const VQCColour& back, std::int32_t transparent) {
     win::SetBkColor(hdc, back.GetPaletteRGB());
     win::SetBkMode(hdc, transparent ? win::TRANSPARENT : win::OPAQUE);
+}
+
+// Undoes the selections of a scope: `oldOwn` is the object replaced in the scope's own role,
+// `oldOther` the one replaced by a null object. Either is null if nothing was replaced. `created`
+// goes last, as it can only be deleted once it is out of the DC.
+void EndScope(win::HDC hdc, win::HGDIOBJ oldOwn, win::HGDIOBJ oldOther, win::HGDIOBJ created) {
+    if (!hdc) return;
+    if (oldOwn) win::SelectObject(hdc, oldOwn);
+    if (oldOther) win::SelectObject(hdc, oldOther);
+    if (created) win::DeleteObject(created);
 }
 
 }  // namespace
 
 VQCPenScope::VQCPenScope(win::HDC hdc, const VQCPen& pen, const VQCColour& back, std::int32_t transparent)
     : m_Hdc(hdc) {
-    // With a null DC m_Hdc is null as well, so the destructor also returns at once.
+    // With a null DC m_Hdc is null as well, so EndScope also returns at once.
     if (!hdc) return;
-    win::HGDIOBJ use = nullptr;
-    // The stock pens are solid and one unit wide, so a black pen of width 2 or a dashed one has to
-    // be created.
-    if (pen.m_Style == VQCPen::kSolid && pen.m_Width == 1 && IsBlack(pen.m_Colour)) {
-        use = win::GetStockObject(win::BLACK_PEN);
-    } else if (pen.m_Style == VQCPen::kSolid && pen.m_Width == 1 && IsWhite(pen.m_Colour)) {
-        use = win::GetStockObject(win::WHITE_PEN);
-    } else {
+    win::HGDIOBJ use = StockPenFor(pen);
+    if (!use) {
         const int style = pen.m_Style == VQCPen::kDashed   ? win::PS_DASH
                           : pen.m_Style == VQCPen::kDotted ? win::PS_DOT
                                                            : win::PS_SOLID;
@@ -47,27 +68,18 @@
 }
 
 VQCPenScope::~VQCPenScope() {
-    if (!m_Hdc) return;
-    if (m_OldPen) win::SelectObject(m_Hdc, m_OldPen);
-    if (m_OldBrush) win::SelectObject(m_Hdc, m_OldBrush);
-    if (m_Created) win::DeleteObject(m_Created);
+    EndScope(m_Hdc, m_OldPen, m_OldBrush, m_Created);
 }
 
 VQCBrushScope::VQCBrushScope(win::HDC hdc, const VQCPattern& pattern, const VQCColour& back,
                              std::int32_t transparent)
     : m_Hdc(hdc) {
     if (!hdc) return;
-    win::HGDIOBJ use = nullptr;
-    if (pattern.m_UsePattern == 0) {
-        if (IsBlack(pattern.m_Colour)) {
-            use = win::GetStockObject(win::BLACK_BRUSH);
-        } else if (IsWhite(pattern.m_Colour)) {
-            use = win::GetStockObject(win::WHITE_BRUSH);
-        } else {
-            m_Created = win::CreateSolidBrush(pattern.m_Colour.GetPaletteRGB());
-            use = m_Created;
-        }
-    } else {
+    win::HGDIOBJ use = StockBrushFor(pattern);
+    if (!use && pattern.m_UsePattern == 0) {
+        m_Created = win::CreateSolidBrush(pattern.m_Colour.GetPaletteRGB());
+        use = m_Created;
+    } else if (!use) {
         // Monochrome rows are 16-bit words, each holding one pattern byte in its low byte.
         win::WORD rows[8];
         for (int i = 0; i < 8; ++i) rows[i] = pattern.m_Bits[i];
@@ -87,8 +99,5 @@
 }
 
 VQCBrushScope::~VQCBrushScope() {
-    if (!m_Hdc) return;
-    if (m_OldBrush) win::SelectObject(m_Hdc, m_OldBrush);
-    if (m_OldPen) win::SelectObject(m_Hdc, m_OldPen);
-    if (m_Created) win::DeleteObject(m_Created);
+    EndScope(m_Hdc, m_OldBrush, m_OldPen, m_Created);
 }
